The period dialog tests say little when they fail. A wrong date is printed as a bare number of days, such as 38719.5, and someone has to convert it by hand. If a test's action does not close the dialog, Execute keeps waiting and the run hangs without a message. Please make failures show calendar dates, the size of the difference in seconds, and what the dialog held. An action that leaves the dialog open should fail the test with a message and let the run continue. The present checks must stay as strict as they are.

The tests hand an action to WhenShown and then call Execute, which is modal. WhenShown is a zero-delay QTimer::singleShot around the action, so it does nothing once the action has run. Everything therefore depends on the action closing the dialog. If btnOk is disabled one day, or its click stops reaching the accepting code, Execute stays in its event loop. The test then prints nothing, and the only sign of trouble is a run that does not end.

The second weakness is in the comparisons. TDateTime is a double that counts days, and EXPECT_DOUBLE_EQ prints it as such. The interval preset test passes noon on 2 January 2006 and expects midnight of that day. If the dialog kept the time of day, the message would show 38719.5 against 38719. Both numbers are correct, but neither tells the reader which day or hour is meant.

The ends of days are harder to read still. One test expects 31 January plus kPickerEnd, while the period passed in ends at kDayEnd. As numbers of days, those two ends first differ in the seventh decimal place, although they stand for different conventions about the last moment of a day. A reader who sees two long fractions can easily take such a mismatch for rounding noise, when it really means that the wrong end was used.

For the dates I want a predicate formatter, SameMoment, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can still name p->first and the expected expression. Appending readable dates to every EXPECT_DOUBLE_EQ with the stream operator would also work, but each check would then repeat its two arguments, and the copies could drift apart from what is actually compared.

The tolerance has to stay exactly as it is, because the task forbids looser checks. EXPECT_DOUBLE_EQ accepts values within four units in the last place. GoogleTest's public DoubleLE accepts a value that is smaller or that is almost equal by the same rule. If DoubleLE holds in both directions, neither value can be smaller without also being almost equal, so the pair of calls is the same test. A fixed limit such as a millisecond would be simpler to read, but it would accept values that fail today.

With the noon example, the new message gives 02.01.2006 12:00:00 with day 38719.5 and 02.01.2006 0:00:00 with day 38719, and it says that they differ by 43200 seconds. That is half a day, and the cause is plain at once. I keep the raw number next to the calendar form, with max_digits10 digits, because two values can format to the same second and still differ by more than the tolerance.

Formatting must not cause a failure of its own. DecodeDateTime throws for a value outside the years 1 to 9999, and FormatDateTime probably does the same. One test deliberately passes -1e9 and 1e300, and a broken dialog could hand such values back. DescribeMoment therefore asks IsValidDateTime first and prints only the number when the value is out of range. The diagnostic then survives exactly the input for which it is most needed.

A wrong period usually raises a second question: was the control set wrongly, or was the right control read wrongly? DescribeDialog answers it with the page index, the interval, the day, the month and quarter indexes, the year and the modal result. I print the month as an index and not as its text, because the tests select it by index and the list's wording is a matter of the user interface.

DescribeOutcome puts the returned period in front of that state, and each test places it in a SCOPED_TRACE right after Execute. The trace then accompanies whatever check fails later in the scope, including the plain comparisons of the flag and of the zero dates in the whole-period test. It has to accept a null pointer, since Execute(nullptr) returns null after a cancel. It also converts whole to int, because a uint8_t sent to a stream would come out as a character.

For the hang, a small function named Drive takes over the queuing. It runs the action through WhenShown as before and then looks at isVisible. Closing a QDialog hides it before the call returns, so a dialog that is still visible was not closed by the action. Drive then records a failure with the state of the controls and calls reject, which lets Execute return. A timeout would be the other choice, but it would need a limit that suits slow machines, while this check needs no waiting.

That forced cancel has a consequence in the two parts of the interval preset test. After a cancel, Execute returns the caller's own period, so p would point at current and the date checks would compare the input with the expected output. They also dereference p without testing it. I want both parts to assert first that p is neither null nor &current. Execute returns the dialog's own period after OK, so these assertions hold for the present dialog and only stop misleading messages.

The loop over the cases has a related problem. ASSERT_NE leaves the test function at the first null pointer, so one case that fails to give a period hides the results of the cases after it. An EXPECT_NE followed by continue records the same failure and goes on to the next case. That is safe because every case builds its own TFormDatePeriod inside the loop, so nothing carries over from the case that failed.

A few things follow from this. The comment at the top says that actions are queued with WhenShown and has to speak of Drive, including what happens to an action that leaves the dialog open. The cancel test goes through Drive too, because a dead cancel button would hang it just the same. Its second part keeps calling reject directly, since that is the path it is meant to cover. The helpers need limits, sstream, string and utility from the standard library.

No extra test is needed for the helpers, because the existing cases already exercise the passing side of SameMoment and of Drive. To check the failing side, I would temporarily change one expected date and, separately, replace one action with an empty one. The first should print both calendar dates with the difference, and the second should report an open dialog and finish. What the tests pin down about the dialog itself, namely the dates, the flag and the returned pointers, stays the same.

@@ -1,7 +1,8 @@
 /*
- * Drives the modal period dialog without an operator. A test first queues an action with WhenShown
- * and then calls Execute, which returns once that action has closed the dialog; in the other order
- * nothing would ever close it. The checks cover the period each page gives, the whole period,
+ * Drives the modal period dialog without an operator. A test first queues an action with Drive and
+ * then calls Execute, which returns once that action has closed the dialog; in the other order
+ * nothing would ever close it. An action that leaves the dialog open is reported as a failure, and
+ * Drive cancels the dialog. The checks cover the period each page gives, the whole period,
  * cancelling and the presets. Dates are numbers of days with the time as the fraction, and the
  * pointer returned by Execute is the caller's own period only after a cancel.
  */
@@ -14,6 +15,10 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "DialogTestUtil.h"
 #include "common/ui/FormDatePeriod.h"
@@ -35,6 +40,70 @@
 
 void PressOk(TFormDatePeriod& d) { d.btnOk->click(); }
 
+// A date for a failure message: the calendar form with the number beside it. A value outside the
+// range of the type has no calendar form and is given as the number alone.
+std::string DescribeMoment(TDateTime t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (IsValidDateTime(t)) {
+    out << FormatDateTime(t) << " (day " << t << ")";
+  } else {
+    out << "day " << t << " (out of range)";
+  }
+  return out.str();
+}
+
+// What the controls hold and the modal result. Usable while the dialog is open and after Execute.
+std::string DescribeDialog(const TFormDatePeriod& d) {
+  const QString form = "dd.MM.yyyy";
+  std::ostringstream out;
+  out << "page index " << d.PageControl1->currentIndex() << ", interval "
+      << d.dtpFirstDay->date().toString(form).toStdString() << " to "
+      << d.dtpLastDay->date().toString(form).toStdString() << ", day "
+      << d.dtpDay->date().toString(form).toStdString() << ", month index "
+      << d.cbMonth->currentIndex() << ", quarter index " << d.rgKvartal->checkedId() << ", year "
+      << d.cbYear->currentText().toStdString() << ", modal result " << d.result();
+  return out.str();
+}
+
+// The pointer Execute returned (may be null) and the dialog it came from, for SCOPED_TRACE.
+std::string DescribeOutcome(const TFormDatePeriod& d, const stPeriod* p) {
+  std::ostringstream out;
+  if (p == nullptr) {
+    out << "Execute returned no period";
+  } else {
+    out << "Execute returned " << DescribeMoment(p->first) << " to " << DescribeMoment(p->last)
+        << ", whole " << int{p->whole};
+  }
+  out << "; " << DescribeDialog(d);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_DOUBLE_EQ: DoubleLE lets a value be smaller or almost
+// equal, so only almost equal values pass it in both directions.
+testing::AssertionResult SameMoment(const char* actual_expr, const char* expected_expr,
+                                    TDateTime actual, TDateTime expected) {
+  if (testing::DoubleLE(actual_expr, expected_expr, actual, expected) &&
+      testing::DoubleLE(expected_expr, actual_expr, expected, actual)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actual_expr << " is " << DescribeMoment(actual) << "\n"
+         << expected_expr << " is " << DescribeMoment(expected) << "\n"
+         << "they differ by " << (actual - expected) * 86400.0 << " seconds";
+}
+
+// Queues choose for the moment the dialog is shown. If choose leaves the dialog open, Execute would
+// wait for ever; that is reported here, and the dialog is cancelled so that the run goes on.
+void Drive(TFormDatePeriod& d, std::function<void(TFormDatePeriod&)> choose) {
+  WhenShown([&d, choose = std::move(choose)] {
+    choose(d);
+    if (!d.isVisible()) return;
+    ADD_FAILURE() << "the action left the dialog open: " << DescribeDialog(d);
+    d.reject();
+  });
+}
+
 TEST(FormDatePeriod, PagesGiveTheirPeriods) {
   TestApp();
   const PeriodCase cases[] = {
@@ -107,13 +176,16 @@
     // Set before Execute, so that the presets come from the date of the case and not from the day
     // on which the test runs.
     dlg.SetClock([&] { return c.today; });
-    WhenShown([&] { c.choose(dlg); });
+    Drive(dlg, c.choose);
     stPeriod* p = dlg.Execute(nullptr);
-    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(DescribeOutcome(dlg, p));
+    // A case without a period must not hide the results of the cases after it.
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) continue;
     // Compared with a tolerance of a few last digits, since the ends of days are fractions that a
     // double cannot hold exactly.
-    EXPECT_DOUBLE_EQ(p->first, c.first);
-    EXPECT_DOUBLE_EQ(p->last, c.last);
+    EXPECT_PRED_FORMAT2(SameMoment, p->first, c.first);
+    EXPECT_PRED_FORMAT2(SameMoment, p->last, c.last);
     EXPECT_EQ(p->whole, 0);
   }
 }
@@ -122,8 +194,9 @@
   TestApp();
   TFormDatePeriod dlg;
   stPeriod current{EncodeDate(2006, 1, 1), EncodeDate(2006, 1, 31) + kDayEnd, 0};
-  WhenShown([&] { dlg.btnWhole->click(); });
+  Drive(dlg, [](TFormDatePeriod& d) { d.btnWhole->click(); });
   stPeriod* p = dlg.Execute(&current);
+  SCOPED_TRACE(DescribeOutcome(dlg, p));
   ASSERT_NE(p, nullptr);
   // The choice is not handed back in the caller's struct; a caller that goes on using its own one
   // would miss it.
@@ -140,19 +213,23 @@
   TestApp();
   {
     TFormDatePeriod dlg;
-    WhenShown([&] { dlg.btnCancel->click(); });
+    Drive(dlg, [](TFormDatePeriod& d) { d.btnCancel->click(); });
+    stPeriod* p = dlg.Execute(nullptr);
+    SCOPED_TRACE(DescribeOutcome(dlg, p));
     // Without a period to fall back on, cancelling gives a null pointer, which callers have to
     // test for.
-    EXPECT_EQ(dlg.Execute(nullptr), nullptr);
+    EXPECT_EQ(p, nullptr);
   }
   {
     TFormDatePeriod dlg;
     stPeriod current{EncodeDate(2006, 1, 1), EncodeDate(2006, 1, 31), 0};
     // Closes through reject(), the way the Escape key takes, and not through the button. The same
     // pointer comes back with its dates untouched.
-    WhenShown([&] { dlg.reject(); });
-    EXPECT_EQ(dlg.Execute(&current), &current);
-    EXPECT_DOUBLE_EQ(current.first, EncodeDate(2006, 1, 1));
+    Drive(dlg, [](TFormDatePeriod& d) { d.reject(); });
+    stPeriod* p = dlg.Execute(&current);
+    SCOPED_TRACE(DescribeOutcome(dlg, p));
+    EXPECT_EQ(p, &current);
+    EXPECT_PRED_FORMAT2(SameMoment, current.first, EncodeDate(2006, 1, 1));
   }
 }
 
@@ -165,10 +242,14 @@
     // The time of day is dropped on both sides: noon on 2 January becomes its midnight, and the
     // end on 31 January becomes 23:59:59.
     stPeriod current{EncodeDateTime(2006, 1, 2, 12, 0, 0), EncodeDate(2006, 1, 31) + kDayEnd, 0};
-    WhenShown([&] { dlg.btnOk->click(); });
+    Drive(dlg, PressOk);
     stPeriod* p = dlg.Execute(&current);
-    EXPECT_DOUBLE_EQ(p->first, EncodeDate(2006, 1, 2));
-    EXPECT_DOUBLE_EQ(p->last, EncodeDate(2006, 1, 31) + kPickerEnd);
+    SCOPED_TRACE(DescribeOutcome(dlg, p));
+    // After a cancel p would be current itself, whose dates say nothing about the interval page.
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, &current);
+    EXPECT_PRED_FORMAT2(SameMoment, p->first, EncodeDate(2006, 1, 2));
+    EXPECT_PRED_FORMAT2(SameMoment, p->last, EncodeDate(2006, 1, 31) + kPickerEnd);
   }
   {
     TFormDatePeriod dlg;
@@ -176,10 +257,13 @@
     // Numbers far outside any usable date. Both fields then keep today from the clock, so the
     // result is that single day up to 23:59:59.
     stPeriod current{-1e9, 1e300, 0};
-    WhenShown([&] { dlg.btnOk->click(); });
+    Drive(dlg, PressOk);
     stPeriod* p = dlg.Execute(&current);
-    EXPECT_DOUBLE_EQ(p->first, today);
-    EXPECT_DOUBLE_EQ(p->last, today + kPickerEnd);
+    SCOPED_TRACE(DescribeOutcome(dlg, p));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, &current);
+    EXPECT_PRED_FORMAT2(SameMoment, p->first, today);
+    EXPECT_PRED_FORMAT2(SameMoment, p->last, today + kPickerEnd);
   }
 }
 
